The check-in information screen tests cover the panel's fit at two text sizes only: the font the screen comes with, and one large font whose text is cut at 290 points. Nothing checks that the panel shrinks when the text is lower than usual, so a hidden minimum height could go unnoticed. Please cover a couple of smaller text fonts, checking that the text keeps its 280-point width and the panel stays 50 points taller than the text. The cut-off case should also confirm that its text really needs more than 290 points. The screen itself must not change.

The fit of ORBCheckinInfoVC has one rule with two branches: the label takes the height its text needs, up to 290 points, and the panel is 50 points taller. The present tests touch each branch once. The first measures the text in the font the screen comes with and requires the label to have that height. The second uses LargeTextInfoScreen, which sets a 30-point system font before the base viewDidLoad runs, and expects 290 for the label and 340 for the panel.

That leaves the lower side of the rule unchecked. Suppose the text in its own font needs 200 points and the screen wrongly refuses to make the label lower than 150. The first test still sees 200, the second still sees 290, and both pass. The cause is that LargeTextInfoScreen has its size written into viewDidLoad, so a test cannot ask for another one without a second subclass that differs in a single number.

The second test has a smaller weakness. The comment on LargeTextInfoScreen claims that the text then needs more than 290 points, but the test does not measure it. If the text were shortened one day and the label simply had a fixed height of 290, the expectations would still hold although nothing was cut. Measuring the text there turns the claim into a check.

I make the font size a constructor argument and rename the subclass TextFontInfoScreen, since it no longer stands for large text alone. UIViewController::make forwards its arguments to the constructor, so the size is in place well before the view loads. The name lives in an anonymous namespace, so the rename cannot reach another file. The alternative is to change the font on a screen that is already shown, but the header does not promise a second fitting after viewDidLoad, so such a test would rest on behaviour the screen does not offer. Setting the font before the base viewDidLoad is what the large case already relies on.

Two steps would otherwise be repeated, so they go into the fixture. pushWithTextFont makes the screen, pushes it without animation and advances the clock by 0.5 seconds, exactly as the cut-off test does now. neededTextSize holds the measurement from the first test: 280 points wide, 10000 points high, with the label's own font and line break mode. The first test calls it in place of its inline expression and gets the same value. I keep 280, 290 and 50 as literals instead of taking the constants of ORBCheckinInfoVC, because a test that reads the constants would follow a mistaken change to them.

For the new case I choose 8 and 10 points. Both are probably below the font in the interface file, whose text already fits under 290, and the test asserts that the measured height is below the limit before it looks at the frames. If a 10-point text needs 120 points, for instance, the label must be 120 high and the panel 170. With the imagined 150-point minimum the label would be 150, and the case would fail where the present tests stay silent. At 30 points the expected values remain 290 and 340.

The case also requires the 10-point text to need more height than the 8-point one. Without that, a font that never reached the label would go unnoticed: the measurement uses the label's font, so both rounds would agree with the frames while testing the same size twice. The width is checked in each round too, because a fit that narrowed the label to its widest line would show up with small text. Each round carries a trace with its font size, so a failure says which one broke.

The helper dereferences the label's text, so the tests assert that there is a text before they measure it. The second small screen is pushed on top of the first, which is harmless because each has its own view and labels. The opening comment of the file also needs to mention the smaller and larger fonts, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The check-in information screen, made by name and pushed as the
 // boarding-card banner pushes it: its texts, the panel fitted to the text
-// (50 points taller, the text cut at 290 points), its bar and close button.
+// (50 points taller, the text cut at 290 points) in the screen's own font, in
+// smaller ones and in a larger one, its bar and close button.
 #include "CheckinScreenTest.h"
 #include "Controllers/Checkin/ORBCheckinInfoVC.h"
 #include "Foundation/NSClassRegistry.h"
@@ -15,17 +16,34 @@
 namespace checkin_tests {
 namespace {
 
-// The screen with a larger text font, set before the fitting runs: the text
-// then needs more than 290 points.
-class LargeTextInfoScreen : public ORBCheckinInfoVC {
+// The screen with its text in the system font of a given size, set before the
+// fitting runs.
+class TextFontInfoScreen : public ORBCheckinInfoVC {
 public:
+    explicit TextFontInfoScreen(CGFloat textSize) : textSize_(textSize) {}
     void viewDidLoad() override {
-        if (contentLbl()) contentLbl()->setFont(UIFont::systemFontOfSize(30));
+        if (contentLbl()) contentLbl()->setFont(UIFont::systemFontOfSize(textSize_));
         ORBCheckinInfoVC::viewDidLoad();
     }
+
+private:
+    CGFloat textSize_;
 };
 
-class CheckinInfoScreen : public CheckinScreenTest {};
+class CheckinInfoScreen : public CheckinScreenTest {
+protected:
+    // A new screen with its text in that font size, pushed and shown.
+    std::shared_ptr<TextFontInfoScreen> pushWithTextFont(CGFloat textSize) {
+        auto screen = UIViewController::make<TextFontInfoScreen>(textSize);
+        navigation_->pushViewController(screen, false);
+        app_->advance(0.5);
+        return screen;
+    }
+    // What the label's text takes 280 points wide, however high.
+    static CGSize neededTextSize(const UILabel& label) {
+        return sizeWithFont(*label.text(), label.font(), CGSizeMake(280, 10000), label.lineBreakMode());
+    }
+};
 
 TEST_F(CheckinInfoScreen, MadeByNameItFitsItsPanelToTheTextAndItsCloseButtonPopsIt) {
     const NSClass* registered = NSClassFromString("ORBCheckinInfoVC");
@@ -39,7 +57,7 @@
     EXPECT_EQ(textOf(screen->headerLbl()->text()), "Mobile check-in");
     auto label = screen->contentLbl();
     ASSERT_TRUE(label->text());
-    const CGSize needed = sizeWithFont(*label->text(), label->font(), CGSizeMake(280, 10000), label->lineBreakMode());
+    const CGSize needed = neededTextSize(*label);
     ASSERT_LT(needed.height, 290);
     EXPECT_DOUBLE_EQ(label->frame().size.height, needed.height);
     EXPECT_EQ(label->frame().size.width, 280);
@@ -56,10 +74,27 @@
     EXPECT_EQ(top(), front_);
 }
 
+TEST_F(CheckinInfoScreen, ThePanelShrinksWithATextInASmallerFont) {
+    CGFloat previousHeight = 0;
+    for (const CGFloat textSize : {8.0, 10.0}) {
+        SCOPED_TRACE(textSize);
+        auto screen = pushWithTextFont(textSize);
+        auto label = screen->contentLbl();
+        ASSERT_TRUE(label->text());
+        const CGSize needed = neededTextSize(*label);
+        ASSERT_LT(needed.height, 290);
+        EXPECT_GT(needed.height, previousHeight);
+        EXPECT_DOUBLE_EQ(label->frame().size.height, needed.height);
+        EXPECT_EQ(label->frame().size.width, 280);
+        EXPECT_DOUBLE_EQ(screen->background()->frame().size.height, needed.height + 50);
+        previousHeight = needed.height;
+    }
+}
+
 TEST_F(CheckinInfoScreen, ATextLongerThanThePanelIsCutAt290Points) {
-    auto screen = UIViewController::make<LargeTextInfoScreen>();
-    navigation_->pushViewController(screen, false);
-    app_->advance(0.5);
+    auto screen = pushWithTextFont(30);
+    ASSERT_TRUE(screen->contentLbl()->text());
+    ASSERT_GT(neededTextSize(*screen->contentLbl()).height, 290);
     EXPECT_EQ(screen->contentLbl()->frame().size.height, 290);
     EXPECT_EQ(screen->background()->frame().size.height, 340);
 }
